When several colliders of a Rigidbody change together, the body's compound is rebuilt for one collider after another. This happens when a body is enabled and adopts colliders, when it is disabled and hands them to a body above, and when colliders are remade before a step. Remaking a single solid collider on a body also rebuilds that body twice. The intermediate results are thrown away, and the work grows quickly on vehicles with many parts. A body affected by such an operation should be rebuilt once, after its colliders have settled. Contacts, exits and registration should otherwise behave as they do now.

Join and Leave each keep a body's compound correct on their own. Join calls RebuildBody when a solid collider attaches to a body, and Leave calls it when one detaches from a registered body. That suits a single collider that arrives or goes. It is wasteful when a caller handles a group, because every result except the last is replaced at once.

Four callers are affected. RegisterBody runs Leave and Join for each collider in adopt. UnregisterBody runs Join for each attached collider that is still active. PrepareStep calls RebuildCollider for each collider in rehome, and RebuildCollider itself runs Leave and then Join. In that last case even one solid collider that stays on its body costs two rebuilds, and the first of them produces a compound without the collider.

Take a body that is enabled above four static box colliders, all solid. Leave has no body to rebuild for them, but Join rebuilds the new body four times, and the compound probably holds one, two, three and then four children. That places ten children to arrive at four. With the rebuild postponed, the body is rebuilt once for the group, with four children.

The step preparation is worse. If three solid colliders of one body end up in rehome, each goes through one Leave and one Join, so the body is rebuilt six times before the step. The new code needs one rebuild for the same input. This matters most for vehicles with many parts, since the cost of a rebuild probably grows with the number of colliders as well.

I want Join and Leave to remain the only places that decide whether a body is affected, because they already know about triggers and unregistered bodies. So both get an optional list, ChangedBodies. Without a list they rebuild at once, as today, and callers that handle one arrival or departure need no change. With a list, BodyChanged notes the body and the rebuild waits for RebuildChanged.

BodyState already has a dirty flag, meant for a rebuild before the next step, and marking bodies with it is the obvious alternative. I decide against it because it postpones too far. A body enabled during a frame would have a stale compound until the next PrepareStep, and anything that asks the physics world in between would get a wrong answer. A list that lives only as long as the operation guarantees that the body is complete when the function returns.

The delicate part is ownership. The compound only points to the collider shapes, and Leave destroys the shape at its end. Today the rebuild comes first, so the old compound is gone by then. If I only postponed the rebuild, a body still in the dynamics world would refer to a destroyed shape. BodyChanged therefore removes the body from the dynamics world straight away, while its shapes still exist, and clears inWorld so that it is not removed a second time.

A body may be reported many times in one operation, once by Leave and once by Join for each collider. BodyChanged searches the list with std::find before adding, so each body is in it once, in the order of its first change. The list rarely holds more than a couple of bodies, which makes a linear search good enough. The fixed order also keeps the sequence in which bodies return to the world dependent on the inputs alone.

One Bullet detail needs care. Bullet derives the velocity of a kinematic body from the distance between its interpolation pose and its world pose. A rebuild can shift the centre of mass, and with it the world pose, although nothing has moved. RebuildChanged therefore sets the interpolation pose to the world pose after the rebuild. For a kinematic body the new shape is then a plain change of place and not a push. For a dynamic body this should make no difference, because Bullet keeps both poses equal there when the centre of mass transform is set.

RegisterBody, RebuildCollider and PrepareStep all want the same sequence: leave, join, and end the contacts if no usable shape came out. That check is written out twice today, once in RegisterBody and once in RebuildCollider. I put the sequence into one helper, Rejoin, which takes the colliders, rebuilds the affected bodies and then looks for failures. RebuildCollider passes a group of one, so a solid collider that stays on its body costs one rebuild instead of two.

UnregisterBody cannot use Rejoin, because hidden or disabled colliders must leave without joining again. It keeps its separate Leave pass and collects the bodies only while joining. Leave finds an unregistered body there, so it triggers no rebuild of the body that is going away. Afterwards a missing proxy covers both cases in which a collider drops out: it never joined because it is inactive, or its shape was unusable. One test then replaces the present continue.

The failure path moves slightly in time. ColliderRemoved is now called after all colliders of the group have joined and the bodies are rebuilt, and no longer between two joins. The relative order of these calls stays that of the list, and registered is still cleared immediately before each one. I think this is the safer moment, since the world is complete again, but it still has to be checked that ColliderRemoved does not depend on the intermediate state. A collider that rejoins successfully never loses its registered flag, so its contacts are not ended.

For a caller, the visible outcome should be the same apart from the work saved and the kinematic velocity. Collider reaches RebuildCollider when its settings change, and Rigidbody reaches the register and unregister functions, and those signatures stay as they are. Triggers still cause no rebuild, because the conditions around the calls in Join and Leave are unchanged. An empty group does nothing, as both loops and the list are empty.

Tests should pin the end state. A body enabled above four solid children should collide with all four and have the same centre of mass as before. Disabling a body below another registered one should hand over its active colliders, while the hidden ones leave and their partners get exits. A collider whose shape becomes unusable on a body should end up outside the world while its siblings stay attached. Lastly, changing the centre of a collider on a resting kinematic body should leave that body without velocity in the next step.

@@ -317,10 +317,42 @@
     b.dirty = false;
 }
 
+// Bodies whose solid colliders changed while a group of colliders was handled, each once and in
+// the order of their first change.
+using ChangedBodies = std::vector<BodyState*>;
+
+// Join and Leave call this when a body gains or loses a solid collider. Without a list the body is
+// rebuilt at once; with one it is noted there and waits for RebuildChanged.
+void BodyChanged(WorldState& w, BodyState& b, ChangedBodies* changed) {
+    if (!changed) {
+        RebuildBody(w, b);
+        return;
+    }
+    // Leave is about to destroy a shape that the old compound points to. The body goes out of the
+    // world while its shapes still exist, so that Bullet doesn't reach the compound before it is
+    // replaced.
+    if (b.inWorld) {
+        w.dynamics->removeRigidBody(b.body.get());
+        b.inWorld = false;
+    }
+    if (std::find(changed->begin(), changed->end(), &b) == changed->end()) {
+        changed->push_back(&b);
+    }
+}
+
+void RebuildChanged(WorldState& w, const ChangedBodies& changed) {
+    for (BodyState* b : changed) {
+        RebuildBody(w, *b);
+        // A new shape can shift the centre of mass. With both poses equal, Bullet doesn't take the
+        // shift of a kinematic body for a movement and derives no velocity from it.
+        b->body->setInterpolationWorldTransform(b->body->getWorldTransform());
+    }
+}
+
 // Builds the shape, a proxy in the trigger world and, for a solid collider, its part in the
 // dynamics world. Expects a state that has never joined or has been through Leave. It doesn't
 // touch s.registered; callers look at s.proxy to learn whether it worked.
-void Join(WorldState& w, ColliderState& s) {
+void Join(WorldState& w, ColliderState& s, ChangedBodies* changed = nullptr) {
     Collider& c = *s.owner;
     Rigidbody* body = NearestBody(c);
     Vector3 scale = c.Owner().GetTransform().LossyScale();
@@ -364,7 +396,7 @@
         w.triggers->addCollisionObject(s.proxy.get(), kGroupMoving, kGroupStatic | kGroupMoving);
         // Triggers are left out of the compound, so the body has no need to change for one.
         if (!s.trigger) {
-            RebuildBody(w, b);
+            BodyChanged(w, b, changed);
         }
         return;
     }
@@ -389,7 +421,7 @@
 
 // Undoes Join, and skips the parts that were not made. The registered flag is left to the caller,
 // since RebuildCollider and the body functions use this to move a collider that stays registered.
-void Leave(WorldState& w, ColliderState& s) {
+void Leave(WorldState& w, ColliderState& s, ChangedBodies* changed = nullptr) {
     if (s.proxy) {
         w.triggers->removeCollisionObject(s.proxy.get());
         s.proxy.reset();
@@ -410,13 +442,35 @@
         // The collider is off the list by now, so the rebuilt compound no longer includes it. An
         // unregistered body is not rebuilt, as that would put it back in the world.
         if (!s.trigger && b->registered) {
-            RebuildBody(w, *b);
-        }
-    }
-    // The shape goes only after the rebuild, because the old compound points to it until then. The
-    // mesh goes last, as a Bullet mesh shape refers to its triangles without owning them.
+            BodyChanged(w, *b, changed);
+        }
+    }
+    // The shape goes only after that call, which replaces the old compound pointing to it or takes
+    // the body out of the world until it is replaced. The mesh goes last, as a Bullet mesh shape
+    // refers to its triangles without owning them.
     s.shape.reset();
     s.mesh.reset();
+}
+
+// Makes registered colliders anew, each on the body that is now nearest to it or as a static one.
+// The bodies concerned are rebuilt once, after the whole group has moved.
+void Rejoin(WorldState& w, const std::vector<Collider*>& colliders) {
+    ChangedBodies changed;
+    for (Collider* c : colliders) {
+        ColliderState& s = Access::State(*c);
+        Leave(w, s, &changed);
+        Join(w, s, &changed);
+    }
+    RebuildChanged(w, changed);
+    // A new volume may be unusable. Only then are the collider's contacts ended, because after a
+    // successful rejoin it never stopped being registered.
+    for (Collider* c : colliders) {
+        ColliderState& s = Access::State(*c);
+        if (!s.proxy) {
+            s.registered = false;
+            w.contacts.ColliderRemoved(*c, true);
+        }
+    }
 }
 
 // The world must let go of the constraint before it is destroyed. The joint stays registered, so
@@ -616,14 +670,7 @@
         return;
     }
     // The same collider with a new volume: its pairs stay, the next step decides them again.
-    Leave(*w, *s);
-    Join(*w, *s);
-    // The new volume may be unusable. Only then are the collider's contacts ended, because for a
-    // successful rebuild it never stopped being registered.
-    if (!s->proxy) {
-        s->registered = false;
-        w->contacts.ColliderRemoved(c, true);
-    }
+    Rejoin(*w, {&c});
 }
 
 void SyncCollider(Collider& c) {
@@ -682,18 +729,9 @@
             adopt.push_back(c);
         }
     }
-    for (Collider* c : adopt) {
-        ColliderState& cs = Access::State(*c);
-        // Leaving also rebuilds the previous body without this collider. Joining builds the shape
-        // anew, because a mesh is made differently on a body, and that may fail where the static
-        // form worked.
-        Leave(*w, cs);
-        Join(*w, cs);
-        if (!cs.proxy) {
-            cs.registered = false;
-            w->contacts.ColliderRemoved(*c, true);
-        }
-    }
+    // This also rebuilds the previous bodies without these colliders. The shapes are built anew,
+    // because a mesh is made differently on a body, and that may fail where the static form worked.
+    Rejoin(*w, adopt);
     Access::ApplyPendingVelocity(r);
 }
 
@@ -722,18 +760,22 @@
     for (ColliderState* cs : attached) {
         Leave(*w, *cs);
     }
+    ChangedBodies changed;
     for (ColliderState* cs : attached) {
         Collider& c = *cs->owner;
         if (c.IsActiveAndEnabled() && c.Owner().ActiveInHierarchy()) {
-            // Join looks for the nearest body again and finds the next one up, or none. A collider
-            // that gets a proxy stays registered, so its contacts are not ended.
-            Join(*w, *cs);
-            if (cs->proxy) {
-                continue;
-            }
-        }
-        cs->registered = false;
-        w->contacts.ColliderRemoved(c, true);
+            // Join looks for the nearest body again and finds the next one up, or none.
+            Join(*w, *cs, &changed);
+        }
+    }
+    RebuildChanged(*w, changed);
+    // A collider that got a proxy stays registered, so its contacts are not ended. The others are
+    // inactive or have no usable shape.
+    for (ColliderState* cs : attached) {
+        if (!cs->proxy) {
+            cs->registered = false;
+            w->contacts.ColliderRemoved(*cs->owner, true);
+        }
     }
 }
 
@@ -806,7 +848,7 @@
     for (Joint* j : w.joints) {
         TryForm(w, *j);
     }
-    // Colliders to rebuild are gathered first, because RebuildCollider changes the very collider
+    // Colliders to rebuild are gathered first, because Rejoin changes the very collider
     // lists being walked below.
     std::vector<Collider*> rehome;
     for (BodyState* b : w.bodies) {
@@ -886,9 +928,7 @@
             }
         }
     }
-    for (Collider* c : rehome) {
-        RebuildCollider(*c);
-    }
+    Rejoin(w, rehome);
 }
 
 void FinishStep(WorldState& w) {
